Secret overrides give wrong results when another process changes the user hive in the middle of a call. If a user's override is reset while `read` is looking it up, the caller can get `Unreadable` and an empty value, although the override is simply gone and the installed default should apply. Similarly, `store` can fail because the secrets key was deleted just before the value was written. A reset during a lookup should count as no override, and a store should survive that deletion. Overrides that really cannot be read must still be reported as `Unreadable`.

The problem in `read` is that it asks the registry two separate questions about one override. It first calls `get_type` to learn whether a value exists, and then calls `get_string` to fetch it. The condition on `get_string` and `unprotect` treats every failure the same way, so it clears `value` and returns `Source::Unreadable`.

That would be safe if both calls looked at the same state of the hive, but they need not. The registry is shared between processes, its readers take no lock, and a reader loads the hive file again when it has changed. Another process can therefore remove the value after `get_type` has answered `Type::String` and before `get_string` runs. `get_string` then fails because the value is absent, and the code mistakes that for an override it cannot read.

Take `StandardDevice.ReadCommunity` with an intact override, and suppose a reset lands between the two calls. Today `get_type` gives `Type::String`, `get_string` gives false, and the caller receives `Source::Unreadable` with an empty string. That answer is wrong for every moment of the call: before the reset the override was readable, and after it there was none. With the new lookup, the first pass sees `Type::String` and a failed `get_string`, so it looks again. The second pass sees `Type::None` and answers `Override::Missing`, which lets the installed default apply.

A value of another type must keep its present result. If the stored value is a `Dword`, `get_type` answers `Type::Dword` and `get_string` fails, so `read` returns `Source::Unreadable` today. The new lookup also calls `get_string`, sees that the type it found was not `Type::String`, and answers `Override::Unusable` at once. `read` maps that to `Source::Unreadable`, as before. The existing comment in `read` explains why this matters: the user chose another value, and a default must not be used in its place unnoticed.

So the lookup needs three answers where a boolean gives only two: no override, an override with text, and an override without usable text. I put them in a small enum, `Override`, and move the registry part into `find_override`. `read` then keeps only the decision of what each answer means to its caller. Unprotecting stays in `read`, because it works on text already fetched and no change in the hive can affect it.

One alternative is to drop the type check and call `get_string` alone, treating any failure as a missing override. That closes the gap, but it would let a value of another type fall through to the default, which is exactly what the comment rules out. Another is to call `get_string` first and ask for the type only after it fails. That has the mirror-image problem: a value stored between the two calls shows up as `Type::String` after a failed read, so it would need a second look as well. It would also turn the ordinary case of no override into a failed registry operation, which may disturb `last_error`. Keeping `get_type` first avoids that.

The second look has to be bounded. Normally `get_string` succeeds for a value whose type is `Type::String`, so a repeat needs another process to interfere at just the wrong moment. I still do not want a lookup that could spin if something keeps failing, so `max_attempts` is 3. When all three passes find a string that then cannot be fetched, the answer is `Override::Unusable`. I choose that over `Override::Missing` because a value was present on each pass, and reporting it as unreadable is the cautious result.

`store` has the same weakness on the writing side. It calls `key.create` and then `key.set_string`, and a registry write fails when the key no longer exists. If another process deletes the secrets key between the two calls, `store` returns false although nothing prevents the write. For example, storing a community at that moment fails today, while an identical call immediately afterwards would probably succeed. `write_override` creates the key again and repeats the write in that case.

Not every failed write deserves a repeat. If the hive file cannot be written, trying again only delays the same failure. `write_override` therefore asks `key.exists()` after a failed `set_string`. If the key is still there, the cause lies elsewhere and it returns false immediately. If the key is gone, it goes back to `create`, and a failure of `create` also ends the attempt. The reason in `last_error` should then still be that of the real failure, since a positive answer from `exists` is not a failed operation; this is worth checking against the registry code.

Both helpers call `user_key()`, which the header already declares, so they can sit in the unnamed namespace ahead of its definition. Each returned `Source` keeps its meaning, and the protected text is stored under the same key and value name as before. The overview comment at the top of the file says that a stored or reset override takes effect on the next read. That remains true, and I add how a change during a call is handled.

A plain test should pin the results that must not move. An intact override reads as `Source::User`, a value of another type reads as `Source::Unreadable`, and after `reset` the installed default comes back. Another useful case deletes the secrets key with `delete_key` and then stores again, expecting true and the new value on the next read. These run the new paths but not the narrow window itself.

The window can only be reached with real concurrency, for instance one process that alternates `store` and `reset` while another reads. Such a test would expect `Source::User` or `Source::Installed` from the reader. In principle it could still see `Source::Unreadable` if removals hit all three passes of one lookup, so I would treat it as a stress check and not as a strict unit test.

@@ -3,6 +3,9 @@
  * file. A name must pass valid_name before either is consulted. Once an override is present, the
  * lookup ends there, whether or not it can be unprotected; the file is reached only when none is
  * found. Nothing is cached here, so a stored or reset override takes effect on the next read.
+ *
+ * Other processes may change the user hive between two registry calls made here. An override that
+ * vanishes during a lookup is looked up again, and a key that vanishes during a store is made again.
  */
 #include "fd/secret_setting.h"
 
@@ -15,6 +18,17 @@
 
 namespace fd::secret_setting {
 namespace {
+
+// How many times a lookup or a store is tried when another process changes the hive under it. The
+// bound keeps a call from going on for as long as the changes do.
+constexpr int max_attempts = 3;
+
+// What the user hive holds for a name.
+enum class Override {
+  Missing,   // no value of that name
+  Text,      // a string, still protected
+  Unusable,  // a value, but not one that can be read as a string
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +54,36 @@
   // from a line at its first '=' and trimmed.
   return !name.empty() && name.find_first_of("=\\\r\n") == std::string_view::npos &&
          trim(name).size() == name.size();
+}
+
+// Looks up the override of NAME; STORED receives its protected text when the answer is Text.
+Override find_override(const std::string& name, std::string& stored) {
+  fd::registry::Key key;
+  if (!key.open(HKEY_CURRENT_USER, user_key())) return Override::Missing;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    // Presence is tested by type before the string is read, so a value of another type counts as
+    // an unreadable override, not as a missing one.
+    const fd::registry::Type type = key.get_type(name);
+    if (type == fd::registry::Type::None) return Override::Missing;
+    if (key.get_string(name, stored)) return Override::Text;
+    if (type != fd::registry::Type::String) return Override::Unusable;
+    // It was a string a moment ago, so it was removed or replaced between the two calls. Only
+    // another look tells whether an override is left.
+  }
+  return Override::Unusable;
+}
+
+// Writes the protected TEXT as the override of NAME.
+bool write_override(const std::string& name, const std::string& text) {
+  fd::registry::Key key;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (!key.create(HKEY_CURRENT_USER, user_key())) return false;
+    if (key.set_string(name, text)) return true;
+    // With the key still there, the write failed for a reason that another try would not change.
+    // Without it, the key was deleted after create and has to be made again.
+    if (key.exists()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,16 +120,13 @@
 Source read(std::string_view name, std::string& value) {
   value.clear();
   if (!valid_name(name)) return Source::Absent;
-  const std::string value_name(name);
-  fd::registry::Key key;
   std::string stored;
-  // Presence is tested by type before the string is read, so a value of another type counts as an
-  // unreadable override, not as a missing one.
-  if (key.open(HKEY_CURRENT_USER, user_key()) && key.get_type(value_name) != fd::registry::Type::None) {
+  const Override found = find_override(std::string(name), stored);
+  if (found != Override::Missing) {
     // An override that is there but cannot be read never falls back to the
     // default: the user chose another value, and a default community or
     // password must not be used in its place unnoticed.
-    if (!key.get_string(value_name, stored) || !fd::secret::unprotect(stored, value)) {
+    if (found != Override::Text || !fd::secret::unprotect(stored, value)) {
       value.clear();
       return Source::Unreadable;
     }
@@ -106,8 +147,7 @@
   if (!valid_name(name)) return false;
   std::string text;
   if (!fd::secret::protect(value, text)) return false;
-  fd::registry::Key key;
-  return key.create(HKEY_CURRENT_USER, user_key()) && key.set_string(std::string(name), text);
+  return write_override(std::string(name), text);
 }
 
 bool reset(std::string_view name) {
